The spray tool's tests say too little about a real stroke. They do not show that a burst lands around the point moved to rather than the press point, that moves without a button leave the picture alone, or that the dots take the colour of the button pressed, with or without Shift. The check that dots stay inside their square cannot fail at thickness 15, because the picture is no larger than the square, and it would also pass if nothing were sprayed. Please cover these cases and make the square check able to fail at each thickness it tries.

The weakest part of these tests is the check on the square of side four times the thickness. It opens a plain picture of 60 x 40, sprays one burst at (30, 20) and visits every pixel of the mirror. For each pixel that is not white it expects `std::abs(x - 30)` and `std::abs(y - 20)` to be at most `reach`, which is `2 * thickness`. It does this twenty times for each of the thicknesses 1, 4 and 15.

At thickness 15, `reach` is 30. The loop only visits x from 0 to 59 and y from 0 to 39, so the largest distances it can ever compute are 30 horizontally and 20 vertically. Neither can exceed 30, so a third of the bursts check nothing. Suppose a fault put a dot 35 pixels to the right of the centre: it would fall at x = 65, off the picture, and the test would stay green.

The same test has a second hole. A white pixel is skipped with `continue`, so a tool that sprayed nothing at all would satisfy every expectation. Its comment is also out of step with its body, because it promises thickness 15 at every move while the loop sets three different thicknesses.

The other gap is about strokes. The burst tests press and move at one and the same point, so they cannot tell a burst centred on the move from one centred on the press. The helper `stroke` also fixes button 1 and no Shift in all three canvas calls, so only `leftColor` is ever sprayed. The program has four button colours, and nothing here shows that the spray uses the other three.

For the square I want a picture that leaves room around the widest burst. With the centre at (40, 40) on an 80 x 80 picture, the square at thickness 15 covers 10 to 70 in both directions, so there are ten pixels free before it and nine after it. The dot 35 pixels to the right now lands at x = 75, `marked.right - 1` is 75, and the expectation that it is at most 70 fails as it should.

I considered keeping the picture and dropping thickness 15, but that would lose the widest case, which is the one most worth checking. Moving the centre towards one corner of the present picture would free only two sides. A larger square picture is the simplest choice, and the test already reopens a picture for every burst, so the new size costs nothing in structure.

To state the bounds I prefer one rectangle to two expectations per pixel. A small function, `markedArea`, returns the smallest `PixelRect` around the pixels that are not white, built with `united`, which treats an empty rectangle as holding nothing. Comparing its four sides with the square is as strict as comparing every pixel, because the outermost pixels decide. A failure then reports the offending side once rather than once for each stray pixel. With `std::abs` gone from this test, `<cstdlib>` has no purpose here, and `<vector>` takes its place for the scripted draws.

The rectangle also closes the second hole. Each burst must leave a rectangle that is not empty, and the union over the twenty bursts must extend past the centre to the left, right, top and bottom. I do not ask for more than that. How close the dots come to the edge of the square depends on the numbers of `SeededRandom`, and a tight expectation there would pin the generator rather than the spray.

For the new stroke tests I need a burst whose result is known. The draws 0.2, 0.5, 0.8 and then 0.55, 0.3, 0.9 reuse the placements that the ordered burst test already pins at thickness and density 1, without any zero that makes the tool draw again. They give dots at (+1, +1.6) and (+0.6, -1.8) from the centre. After rounding, that is one pixel at (+1, +2) and one at (+1, -2), which is what `kBurstArt` shows for two pixels to each side.

The travelling stroke presses at (5, 5) and moves to (15, 20) and then to (40, 22), with those six draws scripted twice. The first burst marks (16, 18) and (16, 22), the second (41, 20) and (41, 24), so the mirror's marked rectangle is from (16, 18) up to but not including (42, 25). A burst around the press point would stretch that rectangle towards (5, 5), and the draw count of twelve shows that two moves give two bursts.

Moves without a button belong beside the press-and-release test. One such move goes before the stroke and one after it, both at (45, 30), far from the burst at (20, 20). If either sprayed, the draw count would differ from six or the script would run out, which the scripted source reports as a failure. The canvas is checked as well as the mirror, because the centre dot appears on the canvas alone: its rectangle begins at x = 20 and the mirror's at x = 21.

For the colours, `stroke` takes a button and a Shift value, with defaults of 1 and 0, so existing strokes behave as before. The same values go to the press, the moves and the release, as a user holding one button would produce them. The four presses are left and right, each plain and with Shift. `rightColor` starts as white, which would be invisible on a white picture, so the test sets it to `kLightGrey`; the shifted colours start as red and blue and can stay.

Each colour case builds a legend with only white and the expected colour, so a dot in a wrong colour shows as '?' in the art and not as a blank. It compares the mirror with `kBurstArt` and then reads the canvas at (20, 20), because the centre dot should take the same colour as the burst. A fresh fixture for every press keeps the cases apart, and the trace names the button and the Shift value.

One assumption remains from outside these tests: that the pen colour is taken from the button at the press. The tool interface says that a press reaches the tool once the pen colours are set, and the state names a colour for each of the four presses, so this is probably exactly what happens. Nothing in the program itself has to change. The tests should simply pin where a burst lands, when it occurs, which colour it has and how far it may spread.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <vector>
 
 #include "commands/zoom.h"
 #include "platform/services/seeded_random.h"
@@ -16,6 +16,22 @@
 constexpr int kSprayButton = 4;
 constexpr Colour kPen = 0x10A020;
 const testing::Legend kLegend = {{'.', kWhite}, {'#', kPen}};
+
+// The draws of one burst at T = D = 1 with nothing drawn again: dots at (+1, +1.6) and
+// (+0.6, -1.8). The art is what they leave on the mirror, two pixels to each side of the centre.
+const std::vector<double> kBurstDraws = {0.2, 0.5, 0.8, 0.55, 0.3, 0.9};
+const Art kBurstArt = {"...#.", ".....", ".....", ".....", "...#."};
+
+// The smallest rectangle around the pixels that are not white; empty when there are none.
+PixelRect markedArea(const DrawingSurface& surface) {
+  PixelRect area;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.readPoint(x, y) != kWhite) area = area.united({x, y, x + 1, y + 1});
+    }
+  }
+  return area;
+}
 
 // The records over a white 60 x 40 picture with the spray tool chosen.
 struct SprayFixture : testing::MainFixture {
@@ -26,11 +42,11 @@
     state.sprayDensity = std::int16_t(density);
     toolBarClick(context, kSprayButton);
   }
-  void stroke(std::initializer_list<std::pair<double, double>> points) {
+  void stroke(std::initializer_list<std::pair<double, double>> points, int button = 1, int shift = 0) {
     auto point = points.begin();
-    canvasPress(context, {1, 0, point->first, point->second});
-    for (++point; point != points.end(); ++point) canvasMove(context, {1, 0, point->first, point->second});
-    canvasRelease(context, {1, 0, 0, 0});
+    canvasPress(context, {button, shift, point->first, point->second});
+    for (++point; point != points.end(); ++point) canvasMove(context, {button, shift, point->first, point->second});
+    canvasRelease(context, {button, shift, 0, 0});
   }
   Art around(const DrawingSurface& surface, int x, int y, int reach) const {
     return testing::pixelArt(surface, {x - reach, y - reach, x + reach + 1, y + reach + 1}, kLegend);
@@ -71,12 +87,35 @@
   }));
 }
 
+TEST(SprayTool, EveryMoveSpraysABurstAroundItsOwnPoint) {
+  SprayFixture f;
+  std::vector<double>& draws = f.scripted.random.values;
+  for (int burst = 0; burst < 2; ++burst) draws.insert(draws.end(), kBurstDraws.begin(), kBurstDraws.end());
+  f.stroke({{5, 5}, {15, 20}, {40, 22}});
+  EXPECT_EQ(f.scripted.random.drawCount(), draws.size());
+  EXPECT_EQ(f.around(f.surfaces.mirror, 15, 20, 2), kBurstArt);
+  EXPECT_EQ(f.around(f.surfaces.mirror, 40, 22, 2), kBurstArt);
+  // From the first burst to the second, with nothing around the press point.
+  EXPECT_EQ(markedArea(f.surfaces.mirror), (PixelRect{16, 18, 42, 25}));
+}
+
 TEST(SprayTool, PressAndReleaseAloneDrawNothing) {
   SprayFixture f(15, 20);
   f.stroke({{30, 20}});
   EXPECT_EQ(f.scripted.random.drawCount(), 0u);
   EXPECT_TRUE(testing::samePixels(f.surfaces.canvas.image(), testing::plainPicture(60, 40, kWhite)));
   EXPECT_TRUE(testing::samePixels(f.surfaces.mirror.image(), testing::plainPicture(60, 40, kWhite)));
+}
+
+TEST(SprayTool, MovesBeforeThePressAndAfterTheReleaseDrawNothing) {
+  SprayFixture f;
+  f.scripted.random.values = kBurstDraws;
+  canvasMove(f.context, {0, 0, 45, 30});
+  f.stroke({{20, 20}, {20, 20}});
+  canvasMove(f.context, {0, 0, 45, 30});
+  EXPECT_EQ(f.scripted.random.drawCount(), kBurstDraws.size());
+  EXPECT_EQ(markedArea(f.surfaces.mirror), (PixelRect{21, 18, 22, 23}));
+  EXPECT_EQ(markedArea(f.surfaces.canvas), (PixelRect{20, 18, 22, 23}));  // with the centre dot
 }
 
 // With no thickness or no density only the centre dots show, on the canvas alone, and a repaint
@@ -92,6 +131,24 @@
     EXPECT_TRUE(testing::samePixels(f.surfaces.mirror.image(), testing::plainPicture(60, 40, kWhite)));
     repaintCanvas(f.context);
     EXPECT_TRUE(testing::samePixels(f.surfaces.canvas.image(), f.surfaces.mirror.image()));
+  }
+}
+
+TEST(SprayTool, ABurstTakesTheColourOfItsPress) {
+  struct Press {
+    int button;
+    int shift;
+    Colour colour;
+  };
+  for (const Press& press : {Press{1, 0, kPen}, Press{2, 0, kLightGrey}, Press{1, 1, kRed}, Press{2, 1, kBlue}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::pair{press.button, press.shift}));
+    SprayFixture f;
+    f.state.rightColor = kLightGrey;  // white would not show
+    f.scripted.random.values = kBurstDraws;
+    f.stroke({{20, 20}, {20, 20}}, press.button, press.shift);
+    const testing::Legend legend = {{'.', kWhite}, {'#', press.colour}};
+    EXPECT_EQ(testing::pixelArt(f.surfaces.mirror, {18, 18, 23, 23}, legend), kBurstArt);
+    EXPECT_EQ(f.surfaces.canvas.readPoint(20, 20), press.colour);
   }
 }
 
@@ -117,26 +174,35 @@
   }));
 }
 
-// Thickness 15 and density 20 at every move; each burst is checked on a fresh picture.
+// Density 20 at each thickness; each burst is checked on a fresh picture, which has room around
+// the widest square for a dot that strays.
 TEST(SprayTool, NoDotFallsOutsideTheSquareOfSideFourTimesTheThickness) {
+  constexpr int kCentre = 40;
   SeededRandom random;
   SprayFixture f(15, 20);
   f.scripted.random.values.resize(200000);
   for (double& value : f.scripted.random.values) value = random.next();
   for (const int thickness : {1, 4, 15}) {
+    SCOPED_TRACE(::testing::PrintToString(thickness));
     f.state.sprayThickness = std::int16_t(thickness);
+    const int reach = 2 * thickness;
+    PixelRect sprayed;  // by all the bursts together
     for (int burst = 0; burst < 20; ++burst) {
-      testing::openOnCanvas(f.context, testing::plainPicture(60, 40, kWhite));
-      f.stroke({{30, 20}, {30, 20}});
-      const int reach = 2 * thickness;
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-          if (f.surfaces.mirror.readPoint(x, y) == kWhite) continue;
-          EXPECT_LE(std::abs(x - 30), reach) << x << "," << y;
-          EXPECT_LE(std::abs(y - 20), reach) << x << "," << y;
-        }
-      }
+      testing::openOnCanvas(f.context, testing::plainPicture(2 * kCentre, 2 * kCentre, kWhite));
+      f.stroke({{kCentre, kCentre}, {kCentre, kCentre}});
+      const PixelRect marked = markedArea(f.surfaces.mirror);
+      EXPECT_FALSE(marked.isEmpty());
+      EXPECT_GE(marked.left, kCentre - reach);
+      EXPECT_GE(marked.top, kCentre - reach);
+      EXPECT_LE(marked.right - 1, kCentre + reach);
+      EXPECT_LE(marked.bottom - 1, kCentre + reach);
+      sprayed = sprayed.united(marked);
     }
+    // The dots scatter to every side of the centre.
+    EXPECT_LT(sprayed.left, kCentre);
+    EXPECT_LT(sprayed.top, kCentre);
+    EXPECT_GT(sprayed.right - 1, kCentre);
+    EXPECT_GT(sprayed.bottom - 1, kCentre);
   }
 }
 
